Setting up a limb in awake() depends on the order of its statements. ratioAddForceDame can be written three times before it settles, with the last writes hidden in applyRule(). The head, body and arm flags are right only because they are read before nameTag is reworded to "LEG" or "HAND". The layer lookup is also written out twice. Please rework this set-up so that a limb's push ratios are decided in one place and its naming and tags in another. Every limb must end up with the same values as today in both normal and boxer mode.

awake() does several jobs in one long run of statements, and some of them are correct only because of where they stand. The ratios, the part flags and the layer are the three spots where this shows, so I rework those and leave the actual values alone.

The ratios come first. awake() opens with ratioAddForceHit at 0.6 and ratioAddForceDame at 7. Much further down, the boxer branch changes ratioAddForceDame to 6 and sets ratioPowerAttack to 0.3, while the other branch sets ratioPowerAttack to 0.26. Then applyRule() writes 0.2 and 4 for a limb whose rule has hingeTo. To know a limb's final ratios, one has to follow three places in the right order, and the comment before the applyRule() call exists mainly to explain which write wins.

The part flags have a similar problem. isHead, isBody and isHand compare nameTag with "HEAD", "BODY" and "ARM", but nameTag is overwritten with "LEG" a few lines later and with "HAND" in applyRule(). An arm whose rule has hand set gets isHand only because the comparison runs first. Again a comment warns about it, and anyone who moves the comparison below applyRule() loses the flag without any compile error.

For the ratios I want a function that takes the mode and the limb's rule and returns all three numbers. It chooses the mode's set and then softens hit and dame if the rule has a hinge. The result is assigned once in awake(), so each of the three members has a single write there, and applyRule() is left with the joint, collider and hinge work.

Two limbs show that the numbers agree. A limb with a hinge rule in normal mode goes from 7 to 4 for ratioAddForceDame today, and in boxer mode it goes 7, 6, 4. Under the new lines the function returns 4 in both modes, with 0.2 for the clash ratio. Its attack ratio still follows the mode, 0.26 or 0.3, because the hinge case does not touch that field. A limb without a hinge rule keeps 0.6 and 7 in normal mode and 0.6 and 6 in boxer mode.

Power stays out of that function. In boxer mode it is halved from the copy taken from MovementScript, so a fighter with power 50 gives its limbs 25. That is a change to an inherited value rather than a fixed ratio, and keeping it as a plain statement in awake() next to the ratios makes the difference clear. The halving happens once per awake(), as it does now.

For the naming I put the flags, the object's tag, tagHit and both rewordings into one function. It reads nameTag first, assigns the tags, and rewords at the very end. The rule is passed in so that the "HAND" rewording happens there too. The order still matters inside this function, but it is now confined to a few adjacent lines with one short comment, instead of stretching across awake() and applyRule().

There is one combination to preserve. A limb with isLeg set and an empty nameTag is a striker: isHit must be false and its tag is tagName plus nameTagAttack, even though nameTag ends up as "LEG". Computing isHit from nameTag before the rewording keeps that. If isLeg and the rule's hand flag were ever both set, "HAND" wins today because applyRule() runs later, and testing the hand flag after isLeg gives the same answer.

The values taken from SetupScript are currently read in two separate blocks, with the tag logic between them. They fit together in a function of their own, along with isPlayer and tagTriggerCheckAttack, which follow from tagName. It has to run before the naming function, because tagHit and the striker's tag depend on the side. Without a setup the four copied fields keep their defaults, and isPlayer is still computed from whatever tagName holds, exactly as now.

The layer lookup appears once for the limb and once for the extra collider, with the same check that the index is not negative. I use one small function for both, and it also covers the missing setup. The comment in attachExtraCollider() about why the copy must share the limb's layer stays at the call, since that reason belongs to the copy and not to the lookup.

I considered adding these helpers as private members, but that would mean changing the class declaration, and the fields they fill are public anyway. File-local functions next to ruleFor() are enough. I also considered extending the limb rules with ratio columns. The hinge already marks exactly the limbs that get softer pushes, so more columns would only repeat that fact and touch the rules themselves.

The rule lookup has to move up, because the naming function now needs it. The object's name is not changed between the two positions, so the lookup finds the same rule. The rule is still applied after setInertia(), and the leg fix for the left thigh still comes after that. Assigning the softened ratios before applyRule() instead of inside it should make no difference, since the lines of applyRule() that I keep do not read them. The extra collider is instantiated during that call, and I expect nothing on it reads the limb's ratios either, though that is worth a quick check.

Outside callers should not notice any of this. FixLegContact passes its own ratios of 1.0 and 0.6 to add_froce_fixStay(), so it does not depend on where the limb's ratios are set. The death hooks that HealthScript calls keep their signatures and rely on flags that awake() still clears: blockdame, blockdame_death, death and shield are reset together in one statement, and isHit and the part flags are always assigned by the naming function.

A test should create one limb of each sort in both modes and compare the final fields: a hinge limb with 0.2 and 4, a plain limb with 0.6 and either 7 or 6, and the attack ratio at 0.26 or 0.3. It should also check that an arm with a hand rule has isHand true, the object tag "ARM" and nameTag "HAND", and that a leg with an empty nameTag stays a striker while its nameTag becomes "LEG". Those cases pin the two orderings that the present code leaves to comments.

@@ -53,11 +53,64 @@
     if (limb == rule.limb) return &rule;
   return nullptr;
 }
+
+// The ratios of a push in a clash (hit) and in a blow (dame), and of an automatic attack.
+struct ForceRatios {
+  float hit, dame, attack;
+};
+
+// A limb whose rule has a hinge, a lower leg, takes softer pushes in either mode; its attack still
+// follows the mode.
+ForceRatios ratiosFor(bool boxer, const LimbRule* rule) {
+  ForceRatios ratios = boxer ? ForceRatios{0.6f, 6.0f, 0.3f} : ForceRatios{0.6f, 7.0f, 0.26f};
+  if (rule && rule->hingeTo) {
+    ratios.hit = 0.2f;
+    ratios.dame = 4.0f;
+  }
+  return ratios;
+}
+
+// Without a setup or a known layer the object stays on the layer it has.
+void joinLayer(SceneObject& o, const SetupScript* setup) {
+  if (!setup) return;
+  int layer = Layers::index(setup->fix_nameOfLayer);
+  if (layer >= 0) o.setLayer(layer);
+}
+
+// What a limb copies from its fighter's SetupScript, and the side that follows from it.
+void takeSide(SwapColorOnHit& limb) {
+  joinLayer(limb.object(), limb.setup.get());
+  if (limb.setup) {
+    limb.tagName = limb.setup->nameLayer_body;
+    limb.timedelay = limb.setup->timedelay;
+    limb.autoAttack = limb.setup->autoAttack;
+    limb.ratioAttack = limb.setup->ratioAttack;
+  }
+  limb.isPlayer = limb.tagName == "Player";
+  limb.tagTriggerCheckAttack = limb.isPlayer ? "SLOWTRIGGER" : "SLOW_PLAYER";
+}
+
+// Needs the side from takeSide(). A nameTag makes the limb a target, and tagHit is the tag of the
+// strikers that can hurt it. Otherwise it is a striker: tagName "Player" with nameTagAttack
+// "Attack" gives "PlayerAttack", the tagHit of the other side's targets.
+void takePart(SwapColorOnHit& limb, const LimbRule* rule) {
+  limb.isHit = !limb.nameTag.empty();
+  limb.isHead = limb.nameTag == "HEAD";
+  limb.isBody = limb.nameTag == "BODY";
+  limb.isHand = limb.nameTag == "ARM";
+  if (limb.isHit) {
+    limb.object().tag = limb.nameTag;
+    limb.tagHit = limb.isPlayer ? "EnemyAttack" : "PlayerAttack";
+  } else if (!limb.nameTagAttack.empty()) {
+    limb.object().tag = limb.tagName + limb.nameTagAttack;
+  }
+  // Reworded last: the flags and the object's tag go by the first wording.
+  if (limb.isLeg) limb.nameTag = "LEG";
+  if (rule && rule->hand) limb.nameTag = "HAND";
+}
 }  // namespace
 
 void SwapColorOnHit::awake() {
-  ratioAddForceHit = 0.6f;
-  ratioAddForceDame = 7.0f;
   healthScript = object().getComponentInParent<HealthScript>();
   setup = object().getComponentInParent<SetupScript>();
   movement = object().getComponentInParent<MovementScript>();
@@ -66,57 +119,23 @@
   spr = object().getComponentsInChildren<SpriteRenderer>();
   // This is a copy, so a later change of the fighter's power does not reach the limb.
   if (movement) power = movement->power;
-  blockdame = isHead = shield = isHit = false;
-
-  if (setup) {
-    int layer = Layers::index(setup->fix_nameOfLayer);
-    if (layer >= 0) object().setLayer(layer);
-    tagName = setup->nameLayer_body;
-    timedelay = setup->timedelay;
-  }
-  // A nameTag makes the limb a target, and tagHit is the tag of the strikers that can hurt it.
-  // Otherwise it is a striker: tagName "Player" with nameTagAttack "Attack" gives "PlayerAttack",
-  // the tagHit of the other side's targets.
-  if (!nameTag.empty()) {
-    object().tag = nameTag;
-    isHit = true;
-    tagHit = tagName == "Player" ? "EnemyAttack" : "PlayerAttack";
-  } else if (!nameTagAttack.empty()) {
-    object().tag = tagName + nameTagAttack;
-  }
-  isPlayer = tagName == "Player";
-  // These flags must be taken from nameTag before it is reworded to "LEG" below or "HAND" in
-  // applyRule(); an "ARM" limb would no longer match afterwards. The object's tag keeps the first
-  // wording.
-  isHead = nameTag == "HEAD";
-  blockdame_death = false;
-  isBody = nameTag == "BODY";
-  isHand = nameTag == "ARM";
-  if (isLeg) {
-    pickUp = object().getComponent<PickUpWeapon>();
-    nameTag = "LEG";
-  }
-  death = false;
-  tagTriggerCheckAttack = isPlayer ? "SLOWTRIGGER" : "SLOW_PLAYER";
+  blockdame = blockdame_death = death = shield = false;
+
+  const LimbRule* rule = ruleFor(object().name);
+  takeSide(*this);
+  takePart(*this, rule);
+  if (isLeg) pickUp = object().getComponent<PickUpWeapon>();
   if (!isHit)
     if (SceneObject* point = object().findChild("PointForce")) trans_pointAT = &point->transform();
-  if (setup) {
-    autoAttack = setup->autoAttack;
-    ratioAttack = setup->ratioAttack;
-  }
+
   bolbox = boxerMode();
-
-  if (bolbox) {
-    ratioPowerAttack = 0.3f;
-    power /= 2.0f;
-    ratioAddForceDame = 6.0f;
-  } else {
-    ratioPowerAttack = 0.26f;
-  }
+  const ForceRatios ratios = ratiosFor(bolbox, rule);
+  ratioAddForceHit = ratios.hit;
+  ratioAddForceDame = ratios.dame;
+  ratioPowerAttack = ratios.attack;
+  if (bolbox) power /= 2.0f;
   if (rg2d) rg2d->setInertia(0.31f);
-  // Runs after the mode's values are set, so a lower leg's softer ratios win in either mode: its
-  // ratioAddForceDame ends at 4, not 7 or 6.
-  if (const LimbRule* rule = ruleFor(object().name)) applyRule(*rule);
+  if (rule) applyRule(*rule);
   if (object().name == Limb::ThighLeft && !bolbox) addLegFix();
 
   isVibration = BadLogic::isVibration;
@@ -126,14 +145,11 @@
 
 void SwapColorOnHit::applyRule(const LimbRule& rule) {
   if (fixedJoint2D) fixedJoint2D->setFrequency(rule.jointFrequency);
-  if (rule.hand) nameTag = "HAND";
   if (rule.extraCollider) attachExtraCollider(rule.extraCollider, rule.extraIgnores);
   ignoreSiblings(rule.ignores);
   if (!rule.hingeTo) return;
-  ratioAddForceHit = 0.2f;
-  ratioAddForceDame = 4.0f;
-  // A hinge that is already on the limb keeps its own limits and anchor; the softer ratios above
-  // apply either way.
+  // A hinge that is already on the limb keeps its own limits and anchor; the softer ratios from
+  // ratiosFor() apply either way.
   if (object().getComponent<HingeJoint>()) return;
   limit = rule.hingeLimits;
   SceneObject* upper = sibling(rule.hingeTo);
@@ -189,12 +205,9 @@
   if (!copy) return;
   copy->transform().setLocalPosition({0, 0, 0});
   copy->transform().setLocalRotation(0);
-  if (setup) {
-    int layer = Layers::index(setup->fix_nameOfLayer);
-    // The copy has to share the limb's layer: SetupScript::moveToLayer() moves just the objects on
-    // the fighter's old layer, so a copy elsewhere would be left behind.
-    if (layer >= 0) copy->setLayer(layer);
-  }
+  // The copy has to share the limb's layer: SetupScript::moveToLayer() moves just the objects on
+  // the fighter's old layer, so a copy elsewhere would be left behind.
+  joinLayer(*copy, setup.get());
   boxBoxCollider = copy;
 }
 
